The benchmark reports a failed run as a negative number of seconds, so a failure travels through the code as an ordinary `double` and sits among the real times until a later sign check finds it. Each program time is also tied to its baseline only by pairs of mirrored `if` statements over four parallel vectors. Make a failed run impossible to mistake for a time, and let the alternating order of program and baseline be stated once. Measuring order, printed figures, the error message and the exit code stay as they are.

Three pieces of code here return a time in seconds: `timeShell`, `programRun` and `shellRun`. All three return a `double`, and all three use a negative value to say that the run failed. `timeShell` returns -1 when the shell does not end normally with exit code 0, and the two lambdas return -1.0 when the MP3 directory does not hold `kFiles` files. Only comments tell a reader about this, and `shellRun` has no comment of its own that mentions it.

The consequence shows in the measuring loop. Every result is pushed into one of four vectors before anyone asks whether it is a time at all. After the four measurements, a loop over the addresses of the four vectors looks at `back()` of each and tests it for being below zero. The present code is correct, because that check comes before the medians are taken. It is correct only because of that placement, though: between the push and the check, the vectors may hold a value that is no duration.

The type can carry this distinction instead. `std::optional<double>` says directly that a run either has a time or has none, and the value has to be taken out explicitly before it can enter a vector of `double`. The program's own headers already use `std::optional` for this kind of answer, for instance in `ProgressTally::remainingMs`, so the idiom is familiar here. It needs only the `<optional>` header in this file.

I consider throwing an exception on failure, but that does not suit a `main` that reports trouble with `fprintf` and returns 1. A `bool` result with an output parameter would also work, yet it leaves a `double` around that is meaningless when the result is false. The optional keeps the success test and the value together, and the callers stay short.

The second awkward part is the order of each pair. Even-numbered runs measure the program first and odd-numbered runs measure the baseline first, so that a lowered clock does not always penalise the same side. Today this is written as `if (programFirst)` push, baseline push, `if (!programFirst)` push, once for the parallel pair and again for the serial pair. The two blocks differ only in the encoder count, the shell command and the target vectors. If I only changed the return types, each of these pushes would need an unwrapping step, and the repetition would get worse.

So I put the pair into one lambda, `timePair`, which takes the timings to extend, the encoder count, the baseline command and `programFirst`. It runs the two sides in the requested order, returns false when either has no time, and otherwise appends both. A small `Timings` struct with `program` and `baseline` replaces the four separately named vectors, so the two series that are later divided by each other live in one object. Appending both or neither also means that the two vectors in a `Timings` always have the same length.

The moment of the failure check needs care. At present all four measurements of a run take place before any result is examined. If the loop tested the parallel pair and returned at once, or joined the two calls with `&&`, a failed parallel pair would skip the serial pair. That is arguably nicer, but it is a change in behaviour that nobody needs for this cleanup. I therefore store the two answers in `parallelMade` and `serialMade` first and test them together afterwards. Inside `timePair` the same rule holds: both sides run before either is checked.

Take an even-numbered run as an example, run 0. `programFirst` is true, so the present order is the program with `cores` encoders, the `xargs` command, the program with one encoder, then the shell loop. With `timePair` the first call gives the first two and the second call gives the last two, in the same order. For run 1 `programFirst` is false, and both forms measure `xargs`, the program with `cores` encoders, the shell loop and the program with one encoder.

Now take a baseline command that exits with code 1 after some work. Today `timeShell` gives -1, `shellRun` passes on a negative value whether or not the directory is complete, and the sign check prints "a run did not make its %d MP3 files" and returns 1. Afterwards `timeShell` gives `std::nullopt`, `shellRun` gives an empty optional in both cases, `timePair` returns false, and the same message and return value follow. If the command succeeds in 12.5 s but leaves one file too few, the present result is -1.0 and the new one is `std::nullopt`. If it leaves exactly `kFiles` files, both forms store 12.5.

In `shellRun` I keep the time as an optional and return it unchanged when the file count is right. That preserves the case where the command fails although every file exists: the empty value passes through, just as -1 does today. Both lambdas need an explicit return type, because one branch returns `std::nullopt` and type deduction would not accept the mixture. The comments on `timeShell` and `programRun` speak of negative seconds, so they have to describe the empty result instead.

The medians read from `parallel.program`, `parallel.baseline`, `serial.program` and `serial.baseline`, and keep the local names `parallelProgram`, `parallelBaseline`, `serialProgram` and `serialBaseline`. The `printf` lines that use those names therefore need no attention, and the ratios are formed from the same numbers as before.

This is a benchmark executable, so its lambdas are not something a unit test can easily reach. What deserves checking is an ordinary invocation with at least two runs, so that both orders occur, and one in which the encoder command fails, which should still end with the existing message on standard error and exit code 1. It is also worth confirming that a failure in the parallel pair still lets the serial pair run before the program gives up.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,8 +95,15 @@
     return values[values.size() / 2];
 }
 
-// Seconds of a shell command, run in directory; negative when it failed.
-double timeShell(const QString &directory, const QString &command)
+// The seconds of the program's runs and of the baseline they are held
+// against, one of each per run.
+struct Timings {
+    std::vector<double> program;
+    std::vector<double> baseline;
+};
+
+// Seconds of a shell command, run in directory; nothing when it failed.
+std::optional<double> timeShell(const QString &directory, const QString &command)
 {
     QProcess shell;
     shell.setWorkingDirectory(directory);
@@ -107,7 +115,7 @@
     timer.start();
     shell.start();
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -165,8 +173,8 @@
     if (!encoders)
         return 1;
 
-    // One run of the program; seconds, negative when it did not make every file.
-    const auto programRun = [&](int count) {
+    // One run of the program; seconds, nothing when it did not make every file.
+    const auto programRun = [&](int count) -> std::optional<double> {
         encoders->setValue(count);
         emptyDirectory(mp3Dir);
         QEventLoop loop;
@@ -179,12 +187,32 @@
         runLoop = nullptr;
         while (client.conversion().programsRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return QDir(mp3Dir).entryList(QDir::Files).size() == kFiles ? time : -1.0;
-    };
-    const auto shellRun = [&](const QString &command) {
+        if (QDir(mp3Dir).entryList(QDir::Files).size() != kFiles)
+            return std::nullopt;
+        return time;
+    };
+    // One run of a baseline command, told the same way.
+    const auto shellRun = [&](const QString &command) -> std::optional<double> {
         emptyDirectory(mp3Dir);
-        const double time = timeShell(root.path(), command);
-        return QDir(mp3Dir).entryList(QDir::Files).size() == kFiles ? time : -1.0;
+        const std::optional<double> time = timeShell(root.path(), command);
+        if (QDir(mp3Dir).entryList(QDir::Files).size() != kFiles)
+            return std::nullopt;
+        return time;
+    };
+    // Runs the program with count encoders and its baseline command, in the
+    // order asked for, and adds both times; false when either has none.
+    const auto timePair = [&](Timings &timings, int count, const QString &command, bool programFirst) {
+        std::optional<double> program;
+        if (programFirst)
+            program = programRun(count);
+        const std::optional<double> baseline = shellRun(command);
+        if (!programFirst)
+            program = programRun(count);
+        if (!program || !baseline)
+            return false;
+        timings.program.push_back(*program);
+        timings.baseline.push_back(*baseline);
+        return true;
     };
     // The baselines read the input and output names from a list, two lines
     // a file, and call lame at the encoder's priority: the launcher raises it
@@ -206,30 +234,20 @@
                 kLameOptions, cores, runs);
     // The four measured in turn, run after run, so that the machine's state
     // (caches, clock, other load) weighs on each alike.
-    std::vector<double> parallelPrograms, parallelBaselines, serialPrograms, serialBaselines;
+    Timings parallel, serial;
     for (int run = 0; run < runs; ++run) {
         // Which of a pair goes first changes from run to run: the second
         // of two full loads in a row may find the clock lowered.
         const bool programFirst = run % 2 == 0;
-        if (programFirst)
-            parallelPrograms.push_back(programRun(cores));
-        parallelBaselines.push_back(shellRun(xargs));
-        if (!programFirst)
-            parallelPrograms.push_back(programRun(cores));
-        if (programFirst)
-            serialPrograms.push_back(programRun(1));
-        serialBaselines.push_back(shellRun(loop));
-        if (!programFirst)
-            serialPrograms.push_back(programRun(1));
-        for (const auto *times : {&parallelPrograms, &parallelBaselines, &serialPrograms, &serialBaselines}) {
-            if (times->back() < 0) {
-                std::fprintf(stderr, "a run did not make its %d MP3 files\n", kFiles);
-                return 1;
-            }
+        const bool parallelMade = timePair(parallel, cores, xargs, programFirst);
+        const bool serialMade = timePair(serial, 1, loop, programFirst);
+        if (!parallelMade || !serialMade) {
+            std::fprintf(stderr, "a run did not make its %d MP3 files\n", kFiles);
+            return 1;
         }
     }
-    const double parallelProgram = median(parallelPrograms), parallelBaseline = median(parallelBaselines);
-    const double serialProgram = median(serialPrograms), serialBaseline = median(serialBaselines);
+    const double parallelProgram = median(parallel.program), parallelBaseline = median(parallel.baseline);
+    const double serialProgram = median(serial.program), serialBaseline = median(serial.baseline);
     std::printf("  %2d encoders   program %.3f s  xargs -P %d %.3f s  ratio %.3fx (target at most 1.1x)\n", cores,
                 parallelProgram, cores, parallelBaseline, parallelProgram / parallelBaseline);
     std::printf("   1 encoder    program %.3f s  shell loop %.3f s  ratio %.3fx (target at most 1.05x)\n",
